A record accepts any variant as an entry's value, but a meta given as an object, such as a QVariantMap, is silently lost. The text form writes an empty value after "#meta=", and toJson puts an empty object under "meta", so the receiver never learns what the sender set. An object given as meta should arrive intact in both forms, as JSON text in the text form and as the object itself in toJson, whether it comes from insert or from a map. For an inserted one, mapParams and stringParams then hold that JSON text too. Meta given as text, and other entries, must behave as they do now.

The class takes values as QVariant and keeps them as given in m_values, so nothing stops a caller from passing a QVariantMap for meta. It is a natural thing to pass, because meta ends up as an object in the JSON shape. Yet each of the two outgoing forms assumes that meta is already text, and each loses an object without a word.

In the text form the loss comes from QVariant::toString, which returns an empty string for a map. insert stores that empty string in m_mapParams. A record built from a map keeps the variant unconverted, but textOf then makes the same toString call while appendTo writes the entry. In toJson, the value taken from params is already a JSON object, but the code calls meta.toString() on it. QJsonValue::toString gives an empty string for anything that is not a string, so readJson gets an empty text, the document is not an object, and an empty QJsonObject goes out.

Take a record with id set to 5 and meta set to a map that holds a = "x=1". Today the text form is "#id=5#meta=", and toJson has {} under "meta". With the fix the text form is "#id=5#meta={"a":"x/=1"}", where writeEscaped has escaped the "=" as it does for any value, and toJson has {"a":"x=1"} under "meta". Once the value is unescaped, a receiving record holds the meta as text, and its own toJson parses that text back to the same object.

For the text form I want one function that decides what an entry's text is, because insert and textOf both need it and must not drift apart. entryText takes the key and the value. For a meta that is not a QString it converts the value with QJsonValue::fromVariant and, if the result is an object, returns its compact JSON. Otherwise it falls back to value.toString(), which is what both places do today. Asking the converted JSON value, instead of listing variant types, covers a QVariantMap, a QVariantHash and a QJsonObject with one check.

I considered writing JSON text for any list or map under any key, since those lose their content in the text form as well. I decide against it because only meta has an agreed textual shape here: the comment in toJson says that it travels as JSON text, and the code there parses it. For another key, a receiver would suddenly get JSON where it gets an empty value today, and that amounts to a new convention in the protocol. A list given as meta also stays as it is, an empty text and an empty object, because toJson accepts nothing but an object for meta.

Another option is to convert meta to text on entry and let toJson parse it as before. That would put text into m_values, which is meant to hold the value as given, so the typed JSON from jsonParams would change for the caller. It would also mean serialising an object only to parse it again. It is simpler for toJson to check meta.isObject() and use the object directly. The parse and the warning about repeated names then apply only to a meta that is not already an object, and an object cannot hold a repeated name anyway.

The path for text must stay cheap, because session.cpp sends toJson while messagetext.cpp appends records to a message text, and the comment on textOf promises no copy when the variant holds a string. I keep its QString check first, so a string value returns by reference before the key is even compared. Only values that need converting reach entryText from there. The space that appendTo reserves is computed from the size of the returned text, so a long JSON text needs no special treatment there.

There are a few visible consequences. An inserted object now appears as its JSON text in mapParams and stringParams, where it is an empty string today, because both read what insert stored. A record built from a map still returns the original variant from mapParams. An empty map as meta now gives "#meta={}" instead of "#meta=", and toJson reads either text as an empty object. A malformed meta text still becomes an empty object, since QJsonDocument::object() returns an empty one for any document that is not an object, which is why the conditional expression around it can go.

The comments need to follow. The one in insert says that the text map stores toString of the value, which no longer holds for an object meta, and the summary at the top of the file should say how the two forms treat it. The comment in toJson should distinguish a meta given as an object from one that arrives as text.

A test should build the same meta twice, once through insert and once through the map constructor, and expect the same text and the same toJson result from both. A value containing "=" or "#" inside the object is worth including, so that the escape is exercised on generated JSON. Beside that, it should pin that a meta given as JSON text gives the same object as before, that a list as meta still gives an empty object, and that a map under another key still writes an empty value in the text form.

@@ -2,7 +2,8 @@
  * Keeps a message's entries twice: m_mapParams holds each inserted value converted to text, and
  * m_values holds the value as given, while m_insertedKeys records which keys insert added.
  * appendTo and toString write the text form from m_mapParams, and toJson reshapes the typed values
- * from jsonParams. unescapeValue undoes the value escape that appendTo applies.
+ * from jsonParams. A meta given as an object is written as JSON text in the text form and stays
+ * that object in toJson. unescapeValue undoes the value escape that appendTo applies.
  */
 #include "netdto.h"
 
@@ -10,6 +11,25 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// The text of one entry's value: what QVariant gives, except for a meta given as an object (a map,
+// a hash or a JSON object). QVariant has no text for that, so it becomes compact JSON, the form in
+// which meta travels. A list stays empty, since meta can only be an object.
+QString entryText(const QString &key, const QVariant &value)
+{
+    if (key == QLatin1String("meta") && value.userType() != QMetaType::QString) {
+        const QJsonValue meta = QJsonValue::fromVariant(value);
+        if (meta.isObject()) {
+            const QJsonDocument document(meta.toObject());
+            return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        }
+    }
+    return value.toString();
+}
+
+} // namespace
 
 // Both maps take the given values unconverted and no key counts as inserted, so stringParams stays
 // empty.
@@ -21,9 +41,9 @@
 
 void NetDTO::insert(const QString &key, const QVariant &value)
 {
-    // The text map stores toString of the value, so the number 5 becomes "5" here while m_values
-    // keeps the number.
-    m_mapParams.insert(key, value.toString());
+    // The text map stores the text of the value, so the number 5 becomes "5" here and an object
+    // given as meta becomes its JSON text, while m_values keeps the number and the object.
+    m_mapParams.insert(key, entryText(key, value));
     m_values.insert(key, value);
     m_insertedKeys.insert(key);
 }
@@ -56,12 +76,12 @@
 
 namespace {
 
-// The value's text, without a copy when it holds one.
-const QString &textOf(const QVariant &value, QString &converted)
+// The text of the entry's value, without a copy when the value holds one.
+const QString &textOf(const QString &key, const QVariant &value, QString &converted)
 {
     if (value.userType() == QMetaType::QString)
         return *static_cast<const QString *>(value.constData());
-    converted = value.toString();
+    converted = entryText(key, value);
     return converted;
 }
 
@@ -86,7 +106,7 @@
     QString converted;
     for (auto it = m_mapParams.cbegin(); it != m_mapParams.cend(); ++it) {
         const QString &key = it.key();
-        const QString &value = textOf(it.value(), converted);
+        const QString &value = textOf(key, it.value(), converted);
         // Room for "#", "=", the key and every value character doubled; e.g. key "id" and value
         // "a=b" reserve 2+2+6=10, and "#id=a/=b" uses 8.
         const int most = written + 2 + key.size() + 2 * value.size();
@@ -123,13 +143,19 @@
     move(QStringLiteral("receiver"), QStringLiteral("receiver"));
     if (params.contains(QStringLiteral("meta"))) {
         const QJsonValue meta = params.take(QStringLiteral("meta"));
-        QString repeated;
-        // meta travels as JSON text and is parsed here; anything but an object becomes an empty
-        // object, and reported repetitions are logged.
-        const QJsonDocument document = Common::readJson(meta.toString().toUtf8(), nullptr, &repeated);
-        if (!repeated.isEmpty())
-            qWarning().noquote() << "Message meta:" << repeated;
-        result.insert(QStringLiteral("meta"), document.isObject() ? document.object() : QJsonObject());
+        // A meta given as an object is used as it is.
+        QJsonObject object = meta.toObject();
+        if (!meta.isObject()) {
+            // Otherwise meta is JSON text, as it travels, and is parsed here; anything but an
+            // object becomes an empty object, and reported repetitions are logged.
+            QString repeated;
+            const QJsonDocument document =
+                    Common::readJson(meta.toString().toUtf8(), nullptr, &repeated);
+            if (!repeated.isEmpty())
+                qWarning().noquote() << "Message meta:" << repeated;
+            object = document.object();
+        }
+        result.insert(QStringLiteral("meta"), object);
     }
     // RECEIVER is moved after receiver, so it overrides it when both exist.
     move(QStringLiteral("RECEIVER"), QStringLiteral("receiver"));
